When the shared database cannot be opened at start-up, the shell prints the error, shows it as a temporary status bar message and carries on. That message goes as soon as another one replaces it, and the window offers no way to try again, so a user whose server comes up a minute later has to restart the shell or wait for a screen to open the connection. The main window should permanently show whether the shared connection is open, keep the last failure's text within reach, and let the user reconnect while it is closed, without disturbing a connection that is already open.

At start-up the shell calls `dtmDBGeral::open()` once and keeps the result in `db`. If that fails, the window still appears, `fail(db.error(), 0)` writes the text to stderr, and `window.statusBar()->showMessage(db.error())` puts the same text in the status bar. Carrying on is a deliberate choice, because the comment above the call says the screens report the problem again when they need the database. I want to keep that behaviour and improve what the user sees and can do afterwards.

There are two weaknesses. First, `showMessage` sets a temporary message, which the next message or status tip replaces or clears, so the only trace of the failure inside the window can vanish when the pointer moves over a menu. Second, this start-up code makes a single attempt. `dtmDBGeral::database()` opens the connection from the context on first use, so a screen may recover by itself, but the user has no direct way to ask for that and cannot see whether it has happened.

The right place for a lasting state is a permanent widget in the status bar, since temporary messages do not cover those. I add a small `DatabaseIndicator` with a label and a `Conectar` button. The label reads `Banco de dados aberto` or `Banco de dados fechado`, and its tool tip holds the last failure's text. The button is visible only while the connection is closed. The captions are in Portuguese, which matches the error text that the handler boundary shows to users.

An alternative is a modal question before the window appears, asking whether to try again. I reject it because it would stop a start-up that now proceeds without the database, and a script that launches the shell with an unreachable server would hang on the box. Automatic retries are no better: `open()` is a synchronous call, and against an unreachable server it could probably freeze the interface at every attempt. An explicit click makes any such wait something the user asked for.

The click handler must be careful about one thing. `dtmDBGeral::open()` closes an open connection before opening it again, and the look-up queries of every package run on that connection. A screen may have opened it just before the click, while the button is still on display. So `reconnect()` checks `isOpen()` first and calls `open()` only when the answer is false; otherwise it just refreshes the display. When the attempt fails, the text goes into the tool tip and the status bar, and `presentError` shows it in the standard error box, since the user has just asked for this action and deserves a direct answer.

The display also has to follow changes that the indicator did not cause. `dtmDBGeral` offers no signal, and `database()` can open the connection from any screen at any moment. Refreshing when a child window is activated would miss a query that runs later in the same screen. I therefore poll `isOpen()` once a second with a `QTimer`, which only asks for the state and never tries to open anything. The state shown may be up to about a second old, and the check in `reconnect()` makes that delay harmless. A server that drops an established connection may still be reported as open, because that depends on what `isOpen()` can detect.

Ownership decides whether the callbacks are safe. The indicator is a `QWidget` parented to the status bar, the timer is its child, and it is the context object of both connections, so Qt disconnects them when it is destroyed. A plain local object holding pointers to the widgets would need more care about the order of destruction. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas, so the build needs no extra moc step for this source file.

Take a server that is down at start-up and comes up a minute later. Today `db` is false, stderr and the status bar get the error text, and once another message has replaced it the window says nothing more. With the indicator, the same two reports appear, the label reads `Banco de dados fechado`, and `Conectar` stays beside it. A click after the server is up makes `open()` succeed, so the label changes to `Banco de dados aberto`, the button disappears and the tool tip is emptied. The old error is cleared from the status bar only if it is still the current message, so a message from another source survives.

If the database opens at the first attempt, stderr stays silent and no error is shown, as now. The visible difference is the label in the status bar, which also means that the window always has a status bar, because `statusBar()` creates one if none exists. I build the indicator before `window.show()`, so the window should not change its layout just after appearing.

A test should start with a database path that cannot be opened and check that the label says closed and the button is visible. It should then make the path usable, click, and expect the open state with the button hidden. Another case should open the connection through `dtmDBGeral::database()` and expect the label to follow within a couple of seconds. The most valuable case clicks just after such an opening, before the next poll, and checks that the existing connection stays open and still answers queries.

@@ -1,5 +1,6 @@
 // kpr-shell: the host shell. Reads the context values and the menu, opens the shared
-// database connection and shows the main window whose menu opens the packages' screens.
+// database connection and shows the main window whose menu opens the packages' screens and
+// whose status bar tells whether that connection is open.
 #include "framework/core/abort.h"
 #include "framework/db/dtmdbgeral.h"
 #include "framework/settings/context.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
@@ -47,6 +51,63 @@
             QString::fromUtf8(KPR_PACKAGE_DIR)};
 }
 
+// The shared connection's place in the status bar: its state, the text of the last failure
+// as the tool tip, and a button that opens the connection while it is closed.
+class DatabaseIndicator : public QWidget
+{
+public:
+    DatabaseIndicator(QStatusBar *bar, const Status &opened)
+        : QWidget(bar), m_bar(bar), m_state(new QLabel(this)), m_connect(new QToolButton(this)),
+          m_error(opened.error())
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state);
+        row->addWidget(m_connect);
+        m_connect->setText(u"Conectar"_s);
+        connect(m_connect, &QToolButton::clicked, this, [this] { reconnect(); });
+
+        // A screen may open the connection itself on first use, and nothing announces it.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { refresh(); });
+        poll->start(1000);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool isOpen = dtmDBGeral::isOpen();
+        if (isOpen) {
+            // The old failure no longer holds; a message from elsewhere is left alone.
+            if (m_bar->currentMessage() == m_error)
+                m_bar->clearMessage();
+            m_error.clear();
+        }
+        m_state->setText(isOpen ? u"Banco de dados aberto"_s : u"Banco de dados fechado"_s);
+        m_state->setToolTip(m_error);
+        m_connect->setVisible(!isOpen);
+    }
+
+    void reconnect()
+    {
+        // open() closes an open connection first, and the screens may be using it by now.
+        if (!dtmDBGeral::isOpen()) {
+            if (const Status st = dtmDBGeral::open(); !st) {
+                m_error = st.error();
+                m_bar->showMessage(m_error);
+                presentError(m_error);
+            }
+        }
+        refresh();
+    }
+
+    QStatusBar *m_bar;
+    QLabel *m_state;
+    QToolButton *m_connect;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +134,14 @@
         return fail(menu.error());
 
     // The look-up queries of every package run on this connection. A database that cannot
-    // be opened is reported; the screens report it again when they need it.
+    // be opened is reported; the screens report it again when they need it, and the status
+    // bar lets the user try again.
     const Status db = dtmDBGeral::open();
 
     int rc = 0;
     {
         MainWindow window(menu.value(), packageSearchPath());
+        window.statusBar()->addPermanentWidget(new DatabaseIndicator(window.statusBar(), db));
         window.show();
         if (!db) {
             fail(db.error(), 0);
